The huge-input test for lists and numbered tables can pass even if item or row contents disappear, because it mostly counts tags. It should fail when any list item loses its text, or any table row loses its number, text or place in the order.

The test for thousands of items is meant to show that a huge input loses nothing, but its checks are too weak for that. For the list, it looks at the first two items, the last item and the number of `<li>` tags. For the table, it counts `<tr class=Def>` and `<table class=DefTable>` and looks at the closing markup. No check reads the items in the middle of the list or the contents of any table cell.

Suppose the 500th item comes out as `<li>` followed directly by CR LF. The start and the end of the list still match and the count is still 100'000, so the present checks pass. Likewise, a table whose row 700 has an empty `DefText` cell still has 50'000 rows and the right ending, so it passes too. With the stronger checks, the first output differs from the expected list, and the second fails with the message "row 700".

The list is fully predictable: `<ul>`, the same item line 100'000 times, then `</ul>` with nothing after it. I therefore compare the whole text. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of about a million characters each. The existing start, end and count checks stay, since they help to narrow down a failure.

For the table I search for the cells of each row, with the row's own number and its text, and start each search where the previous match ended. This enforces the order of the rows and keeps the work close to linear when the rows are right. A bare count of the text cells would miss wrong or swapped numbers. I leave the markup between rows out of the search, because this test is about lost content. The check has to be an `ASSERT_GE`: once `indexOf` returns -1, the position is useless for later rows, and going on would search for the next row from near the start of the table again. The formatters probably satisfy all of this already, so only the test needs to change.

@@ -160,6 +160,10 @@
     EXPECT_TRUE(list.startsWith(u"<ul>\r\n<li>item\r\n<li>item"_s));
     EXPECT_TRUE(list.endsWith(u"<li>item\r\n</ul>"_s));
     EXPECT_EQ(list.count(u"<li>"_s), 100'000);
+    // The items in the middle must keep their text too. The comparison is made outside EXPECT_EQ,
+    // so that a failure does not print two texts of a million characters.
+    const QString wholeList = u"<ul>\r\n"_s + u"<li>item\r\n"_s.repeated(100'000) + u"</ul>"_s;
+    EXPECT_TRUE(list == wholeList) << "an item was lost or changed";
 
     QString numbered;
     for (int i = 1; i <= 50'000; ++i) {
@@ -170,6 +174,17 @@
     EXPECT_EQ(table.count(u"<table class=DefTable>"_s), 1);
     // All 50,000 rows share one table, which closes with an empty line and a "@p" mark.
     EXPECT_TRUE(table.endsWith(u"</tr>\r\n</table>\r\n\r\n@p"_s));
+    // Every row must hold its own number and its text, in the order of the lines. Each search
+    // starts after the row before it, and the first missing row ends the test.
+    const QString cells = Crlf(
+        u"<td class=Def>\n%1\n</td>\n<td class=DefSep>-</td>\n<td class=DefText>\nstep\n</td>\n"_s);
+    qsizetype position = 0;
+    for (int i = 1; i <= 50'000; ++i) {
+        const QString row = cells.arg(i);
+        position = table.indexOf(row, position);
+        ASSERT_GE(position, 0) << "row " << i;
+        position += row.size();
+    }
 }
 
 // Many sections formatted in turn through one working string and one context
